The My Day screen tests check that the flash banner's review button stops being busy once the session record arrives, but they never press it. They do not press the preparation button on one of today's cards either. A button wired to the wrong address, or to nothing, would go unnoticed. Both presses should be covered, each checked against exactly the address it opens, without QML warnings.

The test about the flash and the coming days follows the banner's review button only as far as its busy state: busy until the card summary for cs-1 arrives, then free. What a teacher wants from that button is the review itself, and no check covers that step. Today's preparation button has the same gap. As far as I know, the tests check that it is shown and press only its counterpart in the upcoming block. Both buttons exist to open an address, so the address is what I should pin down.

FlashBanner::openReview passes on an address of the form /class/<subjectId>/session/<sessionId>/review, and MyDayController::openPrep takes a subject and a date for cards of today as well as upcoming ones. The QML between the button and these calls is where a mistake can hide. A handler that is missing, or that passes the wrong field, would probably raise no warning, so the warning log alone is not enough. The test has to go through the drawn button rather than call the controller.

Checking two presses in one test raises the question of how to read the recorded addresses. Comparing the accumulated list after every press works, but each expectation then repeats the earlier addresses, and a wrong first press also breaks the second check. I prefer a small fixture helper, routesFrom, which clears routes, uses the existing press and returns what that press recorded. The existing tests can keep comparing the whole list, because the helper clears it only where it is called. If the named item is missing, press already fails the test with the item's name, and the helper then returns an empty list, so the address comparison fails too.

I give the flash its own subject and session, subj-f and cs-f, while the only lesson of the day is subj-a. That way the review address can only come from the flash, not from a card that happens to share the id. The lesson is open and has no session id, so the one card summary to answer should be the banner's. I still check that the review button is no longer busy before pressing it, because a press during the building state would test something else.

With these inputs, the review press must return exactly /class/subj-f/session/cs-f/review, and the preparation press must return exactly /class/subj-a/lesson-prep/2026-09-28, which carries today's date in the fixture. If the banner's button did nothing, the present checks on its busy state would still pass, whereas the new comparison would get an empty list and fail. A press that opened two addresses would fail as well, since the whole list is compared. The test ends with the usual check that no warnings were logged, which then covers both click handlers.

@@ -124,6 +124,14 @@
         settle();
     }
 
+    // Presses the item and returns only the addresses that this press opened, in order; earlier
+    // ones are dropped, so each press can be checked by itself.
+    QStringList routesFrom(const QString& name) {
+        routes.clear();
+        press(name);
+        return routes;
+    }
+
     // Members are destroyed in reverse order, so `screen` goes before `controller` and never
     // outlives its model, and both go before the window and the engine.
     frame::testing::ScreenFrameRig frameRig{time};
@@ -218,6 +226,29 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+// The flash names a session that is not among today's lessons, so its review address can only come
+// from the flash itself.
+TEST_F(MyDayScreenTest, FlashReviewAndTodaysPrepOpenTheirAddresses) {
+    store.setFlash(frame::Flash{frame::Flash::Kind::Success, "Đã kết thúc buổi Tiếng Anh", std::nullopt,
+                                frame::FlashReview{"subj-f", "cs-f", std::nullopt}});
+    openScreen();
+    // The lesson has no session of its own, so the only card summary to answer is the flash's.
+    const LessonSpec teaching{.subjectId = "subj-a", .start = 17 * 60, .end = 18 * 60, .state = "OPEN"};
+    answerData("ClassroomMyDay", myDayData({teaching}));
+    settle();
+    answerData("ClassroomSessionCardSummary", cardSummaryData("cs-f", "COMPLETED"));
+    settle();
+
+    EXPECT_TRUE(shows("myDay.flash"));
+    EXPECT_FALSE(item("myDay.flash.review")->property("busy").toBool());
+    EXPECT_EQ(routesFrom("myDay.flash.review"), QStringList{"/class/subj-f/session/cs-f/review"});
+
+    // A card of today prepares for today's date.
+    EXPECT_TRUE(shows("myDay.prep.subj-a"));
+    EXPECT_EQ(routesFrom("myDay.prep.subj-a"), QStringList{"/class/subj-a/lesson-prep/2026-09-28"});
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
 // The flash is stored before the screen opens. It must wait for the first day answer, and its
 // review button stays busy until the card summary for cs-1 arrives.
 TEST_F(MyDayScreenTest, FlashAndComingDays) {
